Building the PCI device tree does work that never reaches the result. Each nested level copies its finished subtree again on the way up, so an NVMe controller behind a bridge is duplicated several times before the tree is returned. Every PCI function is also probed for an `nvme` directory, although few functions have one. Make `DeviceTree` build its nodes without these repeated subtree copies and without probing functions whose listing shows no `nvme` entry. The resulting JSON must stay identical: same nodes, members and order, with `[Children]` still present only when non-empty.

`DeviceTree` walks the root buses and `AddChildren` recurses through the PCI functions below them. The recursion is sound, but the way results travel upward is wasteful. `AddChildren` fills a local `child` completely, including its own subtree, and then calls `children.append(child)` with an lvalue, which copies everything below that node. At the end it assigns `children` to `node["[Children]"]`, again from an lvalue, which copies the same data a second time. `DeviceTree` adds one more copy with `tree.append(node)`.

The cost therefore grows with depth. Take `nvme0` under `0000:02:00.0`, under the bridge `0000:00:01.0`, under `pci0000:00`. The controller node is copied by the append and the assignment at its own level, by the same pair for `0000:02:00.0`, by the same pair for `0000:00:01.0`, and finally by `tree.append(node)`. That is seven copies of a node whose two strings are computed once. PCIe switches add further levels, and each level adds two copies.

The second waste is in the file system. After listing a directory for PCI addresses, `AddChildren` always calls `SortedChildren(directory / "nvme", IsNvmeController)`. For a bridge, a network adapter or a root bus that directory normally does not exist, so the call builds a path and makes an open that fails. The answer is already available, because the first listing has just stepped over every entry name in the same directory. In the example above there are three attempts to open an `nvme` directory, and only the one under `0000:02:00.0` can succeed.

For the copies, I append the node first and fill it where it lives. `append` returns a reference to the stored element, so `AddChildren(device, root, child)` can write straight into the array. The reference stays good because nothing else is appended to that array until the recursive call returns. The finished array is then moved into `node`. Keeping the local `child` and moving it into `append` would also work, but filling in place relies less on the JSON library having move overloads: even a copying `append` then copies only a flat node or an empty object. The library version should still be checked for move assignment, since without it the final `std::move(children)` would quietly fall back to a copy.

For the directory probe, I let `SortedChildren` report through an optional `hasNvme` pointer whether the listing contained an entry called `nvme`. The other calls pass nothing and behave as before. I prefer this to an `fs::exists` test ahead of the second listing, because that would only exchange a failed open for a failed status query. I also leave the NVMe listing itself in `SortedChildren`, so filtering and sorting remain in one place.

The case that needs care is a listing that fails to open or stops early. Today the `nvme` directory is tried regardless of how the first listing ended, so a controller could still be found. If the flag meant only that the name was seen, such a controller would be lost. I therefore set it to true when `error` is still set after the loop, which keeps the old attempt in exactly that case. An `nvme` entry that is not a directory also sets the flag, and listing it then yields no controllers, as it does now.

With the new code the example tree is filled in place: `nvme0` is written once into its array, each completed array is moved into its parent, and only `0000:02:00.0` has its `nvme` directory opened. PCI functions still precede controllers, both still come from the sorted lists, and `[Children]` is still written only for a non-empty array, which matters because `FindDriveInDeviceTree` searches these nodes by ID.

A test should pin the output rather than the cost. A fake root with a bridge, an NVMe function below it and a second function without an `nvme` directory should give the nested IDs in order, the controller with its model text, and no `[Children]` member on the plain function. The callers, including the system information code that stores the result as `Device Tree`, need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "host/device_tree.h"
 #include "host/host_linux.h"
@@ -94,13 +95,21 @@
     return node;
 }
 
-std::vector<fs::path> SortedChildren(const fs::path& directory, bool (*accept)(const std::string&)) {
+// The accepted subdirectories of `directory`. `hasNvme`, when given, tells whether the same listing
+// met an entry "nvme"; it is also true when the listing ended with an error and cannot tell.
+std::vector<fs::path> SortedChildren(const fs::path& directory, bool (*accept)(const std::string&),
+                                     bool* hasNvme = nullptr) {
     std::vector<fs::path> children;
     std::error_code error;
+    bool nvmeMet = false;
     // An error opening or stepping the directory ends the listing with what was gathered; sorting
     // by path gives the tree a repeatable order.
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-        if (accept(it->path().filename().string()) && it->is_directory(error)) children.push_back(it->path());
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == "nvme") nvmeMet = true;
+        if (accept(name) && it->is_directory(error)) children.push_back(it->path());
+    }
+    if (hasNvme != nullptr) *hasNvme = nvmeMet || error;
     std::sort(children.begin(), children.end());
     return children;
 }
@@ -109,21 +118,23 @@
     Json::Value children(Json::arrayValue);
     // PCI functions come first, each with its own subtree, then the NVMe controllers listed under
     // the device's nvme directory, which get only an ID and a Description.
-    for (const fs::path& device : SortedChildren(directory, IsPciAddress)) {
-        Json::Value child = PciNode(device, root);
+    // Each child is filled where it is stored, so no level copies the subtree below it.
+    bool hasNvme = false;
+    for (const fs::path& device : SortedChildren(directory, IsPciAddress, &hasNvme)) {
+        Json::Value& child = children.append(PciNode(device, root));
         AddChildren(device, root, child);
-        children.append(child);
     }
-    for (const fs::path& controller : SortedChildren(directory / "nvme", IsNvmeController)) {
-        Json::Value child(Json::objectValue);
-        child["ID"] = controller.filename().string();
-        std::string model = ReadLine(controller / "model");
-        child["Description"] = model.empty() ? "NVMe controller" : "NVMe controller " + model;
-        children.append(child);
+    if (hasNvme) {
+        for (const fs::path& controller : SortedChildren(directory / "nvme", IsNvmeController)) {
+            Json::Value& child = children.append(Json::Value(Json::objectValue));
+            child["ID"] = controller.filename().string();
+            std::string model = ReadLine(controller / "model");
+            child["Description"] = model.empty() ? "NVMe controller" : "NVMe controller " + model;
+        }
     }
     // "[Children]" is written only when non-empty, and it is the member FindDriveInDeviceTree
     // checks before descending.
-    if (!children.empty()) node["[Children]"] = children;
+    if (!children.empty()) node["[Children]"] = std::move(children);
 }
 
 bool IsPciRoot(const std::string& name) { return name.compare(0, 3, "pci") == 0; }
@@ -144,12 +155,11 @@
 Json::Value DeviceTree(const std::string& root) {
     Json::Value tree(Json::arrayValue);
     for (const fs::path& bus : SortedChildren(fs::path(root) / "sys/devices", IsPciRoot)) {
-        Json::Value node(Json::objectValue);
+        Json::Value& node = tree.append(Json::Value(Json::objectValue));
         node["ID"] = bus.filename().string();
         // "pci0000:00" is described as "PCI root bus 0000:00".
         node["Description"] = "PCI root bus " + bus.filename().string().substr(3);
         AddChildren(bus, root, node);
-        tree.append(node);
     }
     return tree;
 }
